The end-to-end fixture can credit a step with older evidence. A second client start in one test accepts the lobby request of the first, and opening a game can return a game window that was open before the click. If the client dies while a step waits, the fixture also sits out the full time limit and then reports only that the page or window was missing.

Starting the client and opening a game should count only what follows that start or click. They should stop soon after the client ends, and the failure output should say how the client stands.

Two functions of this fixture wait for the client to do something: StartClientAndWaitForTheLobby and OpenGame. Both rest on two kinds of evidence, requests in the site's log and titled windows on the display. Both have the same weakness: the evidence is not always tied to the step that was just made, and neither wait notices that the client has gone.

The clearest case is the start. The present code starts the client and then waits until one GET of /veduz/ready is in the log. The log keeps requests from earlier in the test, as the comment in OpenGame already says. If a test ends the client and starts it again, the first start has left one such request behind. The wait for one match then succeeds at once, before the second client has shown anything. What follows is a test that acts on a lobby that may not be loaded yet, which is the kind of failure that comes and goes with the load of the machine.

OpenGame already avoids this for its page: it counts matching requests before the click and waits for pages + 1. I want the start to work the same way. I take the count of ready requests before sandbox_->Start and require the count to grow. For a first start the earlier count is 0, so one request is enough, exactly as today. For a second start the earlier count is 1, so the wait holds only when a second request arrives.

The second weakness is which window OpenGame returns. It remembers only how many game windows there were, waits until there are more, and returns games.back(). That is right only if the newest window is the last in the list. The declaration of WindowsTitled promises no order, and a window tree is probably walked in stacking order, which changes as windows are raised. Suppose window A is open and the click opens B. If the display reports B, A, the size goes from 1 to 2, the wait ends, and the present code returns A. The test then clicks and captures pixels in the wrong window while believing it has the new one.

Keeping the ids instead of the number solves this. I store the list from GameWindows() before the click, and on each poll I remove those ids from the current list. With A before and B, A afterwards, what remains is B, whatever the order was. I considered sorting by id and taking the largest, but that relies on how ids are allocated, whereas the set difference relies on nothing but the two lists.

This also changes one case at the edge. If an older game window closes while the new one opens, the present size comparison sees 1 before and 1 after and waits in vain until its 60 s are over. With ids, the new window is found even though the number is the same. One thing stays as it is: GameWindows() is called with its default, so a hidden game window that becomes visible after the click still counts as a new one. I leave that alone, because the fixture speaks of shown windows throughout and a test could rely on it.

I do not apply the same filter to the main window. After a restart the X server can hand the new client the id range of the old one, so the new main window may well have the old id. Excluding ids seen before the start could then reject the right window. The condition there, exactly one window with the title, stays untouched, and the stronger request count in front of it already makes it probable that the window belongs to the new client.

The third weakness is a client that dies. Today a crash right after the start costs the whole of kStartLimit, which is 90 s, and the message is only that the lobby page was not shown. In OpenGame it is worse, because both checks are EXPECT_TRUE: the window wait takes 60 s, and the page wait takes another 60 s. The reader then has to open the client log to learn that there was no client to wait for.

ChildProcess gives what is needed. WaitForExit returns the exit code if the process ended by itself, and nullopt if it still runs or was killed by a signal; running() separates those last two. I put this into a small file-local class, ClientWatch, which polls the wanted condition through WaitUntil and asks after the client whenever the condition does not hold. A client that exits with code 1 then ends the wait within a poll or so, and the message says that it ended with exit code 1. The class has to be local to this file, since the fixture's declaration does not change.

It is a class and not a plain function because of the exit code. ChildProcess stores only the process id, so once the end has been collected the code is gone. OpenGame waits twice, and a stateless helper would name the code in the first failure and have nothing to say in the second. The watch keeps the sentence it made, so both failures give the same account. It also checks running() before it calls WaitForExit, so that it never asks for the exit of a process that was not started, which can happen in TearDown after a failed SetUp.

There is a small race to respect. The client can send its request and end between the check of the condition and the check of the process. Today such a request still satisfies the wait, because the log keeps it. So when the watch finds that the client has ended, it evaluates the condition once more before it gives up. A client that did its work and then exited is therefore judged by what it did, and the test's own later checks deal with the exit.

For the result I use ::testing::AssertionResult in place of bool. It works directly in ASSERT_TRUE and EXPECT_TRUE, carries the reason into the printed failure, and still converts to bool for the return value of OpenGame. The existing texts after the checks stay, so a failure names both the missing thing and the cause. On an ordinary timeout the added text gives the limit in seconds and says that the client still runs, which is just as useful to know.

TearDown gets the same information, because a client can also die between two waits, while a test polls something of its own. Beside the window list it prints whether the client still runs, and otherwise how it ended. If an earlier wait has already collected the end, TearDown can say only that the client is not running, but that wait's failure has then given the detail. This has to happen before client_.Kill(), and the block for failures already stands there.

No caller has to change. OpenGame still returns 0 when no window appeared, with the failure recorded, and the time limits are the same. A scenario that would pin the new behaviour starts the client, ends it, starts it again and expects two ready requests in the log as soon as the second start returns. Another opens two games, raises the first in between, and expects the second returned id to differ from the first. I still have to check that WaitForExit looks at the process at least once for a very short limit; I pass 1 ms and not 0 for that reason. If it did not, the waits would simply run to their limits as they do now.

@@ -3,18 +3,85 @@
  * and pixels. SetUp starts the window manager, the tray host and the demo site, but not the
  * client: a test calls StartClientAndWaitForTheLobby first, which also fills main_window_.
  * OpenGame and GameWindows depend on that id, because game windows carry the same title as the
- * main window. TearDown saves evidence of a failure before it takes the desktop down.
+ * main window. Both functions that wait for the client, StartClientAndWaitForTheLobby and OpenGame,
+ * count only the page requests that follow their own start or click, and give up once the client
+ * has ended. TearDown saves evidence of a failure before it takes the desktop down.
  */
 #include "tests/e2e/client_session.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <sstream>
 
 namespace kelvo::e2e {
 
 namespace fs = std::filesystem;
 using kelvo::test::WaitUntil;
+
+namespace {
+
+// Follows the client through one step of a test. What a step waits for comes from a running
+// client, so a wait gives up once the client has ended. The exit code can be collected only once,
+// hence one watch for all the waits of a step.
+class ClientWatch {
+ public:
+  explicit ClientWatch(kelvo::test::ChildProcess& client) : client_(client) {}
+
+  // Polls `done` until it holds, the client has ended or `limit` passed. A failure says which of
+  // the last two it was.
+  ::testing::AssertionResult WaitFor(const std::function<bool()>& done,
+                                     std::chrono::milliseconds limit) {
+    bool held = false;
+    WaitUntil(
+        [&] {
+          held = done();
+          // What the client did right before its end still counts, so look once more.
+          if (!held && !End().empty())
+            held = done();
+          return held || !end_.empty();
+        },
+        limit);
+    if (held)
+      return ::testing::AssertionSuccess();
+    if (!end_.empty())
+      return ::testing::AssertionFailure() << end_;
+    return ::testing::AssertionFailure()
+           << "not within " << limit.count() / 1000 << " s, though the client still runs";
+  }
+
+  // How the client ended; empty while it runs.
+  const std::string& End() {
+    if (!end_.empty())
+      return end_;
+    if (!client_.running()) {
+      end_ = "the client is not running";
+    } else if (const std::optional<int> code = client_.WaitForExit(1ms)) {
+      end_ = "the client ended with exit code " + std::to_string(*code);
+    } else if (!client_.running()) {
+      end_ = "the client was killed by a signal";
+    }
+    return end_;
+  }
+
+ private:
+  kelvo::test::ChildProcess& client_;
+  std::string end_;
+};
+
+// The windows of `now` that are not in `before`.
+std::vector<unsigned long> NewSince(const std::vector<unsigned long>& before,
+                                    std::vector<unsigned long> now) {
+  const auto known = [&](unsigned long w) {
+    return std::find(before.begin(), before.end(), w) != before.end();
+  };
+  now.erase(std::remove_if(now.begin(), now.end(), known), now.end());
+  return now;
+}
+
+}  // namespace
 
 void ClientSession::SetUp() {
   ASSERT_TRUE(display_.ok()) << "no display";
@@ -45,6 +112,8 @@
       fs::copy_file(sandbox_->site_log_file(), Artefact("failed-" + name + "-site.jsonl"),
                     fs::copy_options::overwrite_existing, ignored);
     }
+    const std::string end = ClientWatch(client_).End();
+    std::cerr << (end.empty() ? "the client still runs" : end) << "\n";
     std::cerr << "windows at the failure:\n" << display_.Describe();
   }
   // The client ends before the sandbox it runs in, and the tray host and window manager outlast
@@ -58,12 +127,18 @@
 void ClientSession::StartClientAndWaitForTheLobby(const std::vector<std::string>& extra_env) {
   kelvo::test::ClientSandbox::StartOptions options;
   options.extra_env = extra_env;
+  const RequestMatch ready = Request("GET", "/veduz/ready");
+  // A test may start the client again, and the log then still holds the request of the earlier
+  // start.
+  const std::size_t shown_before = log_->Count(ready);
   client_ = sandbox_->Start(options);
   ASSERT_TRUE(client_.running());
-  ASSERT_TRUE(log_->WaitFor(Request("GET", "/veduz/ready"), 1, kelvo::test::kStartLimit))
+  ClientWatch watch(client_);
+  ASSERT_TRUE(watch.WaitFor([&] { return log_->Count(ready) > shown_before; },
+                            kelvo::test::kStartLimit))
       << "the lobby page was not shown";
   std::vector<unsigned long> mains;
-  ASSERT_TRUE(WaitUntil(
+  ASSERT_TRUE(watch.WaitFor(
       [&] {
         mains = display_.WindowsTitled(kelvo::test::kMainWindowTitle);
         // Exactly one match is required: with a second window of the same title, the main one
@@ -85,21 +160,25 @@
 }
 
 unsigned long ClientSession::OpenGame(int n) {
-  const std::size_t before = GameWindows().size();
+  // The ids and not just their number: the display lists windows in no promised order, so the new
+  // one is known only by not having been there.
+  const std::vector<unsigned long> before = GameWindows();
   const std::string path = "/game/" + std::to_string(n);
   // The log keeps requests from earlier in the test, so the count is taken before the click. If
   // the page was fetched twice already, the wait below is for a third request.
-  const std::size_t pages = log_->Count([&](const SiteRequest& r) { return r.path == path; });
+  const RequestMatch asked = [&](const SiteRequest& r) { return r.path == path; };
+  const std::size_t pages = log_->Count(asked);
   ClickIn(main_window_, LobbyPoints::GameX(n), LobbyPoints::GameY(n));
   std::vector<unsigned long> games;
-  const bool opened = WaitUntil(
+  ClientWatch watch(client_);
+  const ::testing::AssertionResult opened = watch.WaitFor(
       [&] {
-        games = GameWindows();
-        return games.size() > before;
+        games = NewSince(before, GameWindows());
+        return !games.empty();
       },
       60s);
   EXPECT_TRUE(opened) << "no game window for game " << n << "\n" << Describe();
-  EXPECT_TRUE(log_->WaitFor([&](const SiteRequest& r) { return r.path == path; }, pages + 1, 60s))
+  EXPECT_TRUE(watch.WaitFor([&] { return log_->Count(asked) > pages; }, 60s))
       << "the game page was not asked for";
   // Zero tells the caller that no window opened; the failure is already recorded.
   return opened ? games.back() : 0;
